Extend the art generator tests to more of the documented recipe format. Today no test covers a list of repeats with a "from" offset, the "scale" of a whole recipe file, sharps and flats in a pattern, or a pattern on a noise track. The cases for bad recipes also put the faulty shape, note or track first, so an error message that always named item 0 would pass. Please add cases for these, including a faulty second shape, note and track, so that a regression in the recipe format shows up here and not in the packed demo.

The header of `ArtGenerator` documents more of the recipe format than the tests exercise. It says that "repeat" may be a list that forms a grid, that a recipe file has its own "scale", that a pattern takes names like "C#3" and "Eb5", and that any other token on a noise track is a hit. None of these has a case of its own, so a mistake in one of them would probably only be noticed by looking at or listening to the finished package.

The table of bad recipes has a different weakness. The note and track rows that expect an index all expect 0: `note 0: unknown wave "organ"`, `track 0: "H2" is not a note` and `track 0: "step"`. The shape row has its fault in the first item too. If the generator printed a constant 0 in place of the real index, these rows would still match.

I close that gap with rows whose first item is sound and whose second is faulty. For a recipe with a valid noise note followed by an "organ" note, the expected text is `note 1: unknown wave "organ"`. A generator stuck on 0 would pass the present organ row, but it would fail this one. The existing loop already checks the message with `find`, so the new rows need no other code.

For the grid I follow the method that suits this kind of recipe: compare it with a second one that spells out the same result. The rect sits at (0, 0), the first repeat moves it by [1, 2] and makes three copies 4 pixels apart, and the second makes two rows 3 pixels apart. That gives x 1, 5 and 9 with y 2 and 5, so the plain recipe lists six rects. The rects are 2 by 2, so they never overlap, and the order in which the copies are drawn cannot affect the result.

Checking single pixels of the grid would be an alternative, but it says less. A stray seventh rect or a missing offset might fall between the sampled points, whereas comparing the whole buffer catches both. All positions are whole numbers, so I expect no rounding difference between a moved rect and one placed by hand.

`FileScale` is documented to return 1 without a "scale" and to throw a `PackError` naming the file outside 0.25 to 8. I check the missing value, an ordinary 1.5 and both ends of the range, because an exclusive comparison would go wrong exactly at 0.25 or 8. For the refusals I use 0.125 and 9, and I look only for "art.json" in the message. The header promises the file's name but not the wording, so a full string comparison would claim more than I know.

For accidentals I compare two spellings of the same pitches, "D#5 C#3" and "Eb5 Db3". Going through frequencies written in JSON would be riskier: D#5 is about 622.25 Hz, which is not a round number like 440 or 880, and a last-digit difference could change a sample. With two spellings, both sides should go through the same pitch calculation. If the parser ignored the accidental, it would play D5 against E5 and the comparison would fail.

Equality alone would also hold if the track ignored pitch altogether or came out silent. I therefore also require that "D#5 C#3" differs from "D5 C3". D5 is about 587.33 Hz, so over a quarter of a second at 8000 samples a second the square waves clearly drift apart. A small lambda sets the pattern on one fixed track, which keeps every other setting equal.

The noise track uses the pattern "x . H2" with steps of 0.25 seconds. I choose "H2" deliberately, because the table expects it to be rejected on a track that gives no wave, while on a noise track it has to count as a hit. Three steps make 0.75 seconds, which is 6000 samples and, with the 44-byte header, 12044 bytes. I do not compare noise values, since they depend on the generator's random sequence; I only check where there is sound and where there is silence.

The windows I check are 1000 samples long and start at 500, 2500 and 4500. Each lies well inside its own 2000-sample step, so the test does not depend on whether a note includes the sample at its very end. The size check is an `ASSERT_EQ`, because the later `substr` calls rely on the file being long enough. Finally, the comment at the top says that a bad recipe's error names the shape, note or track, so it should also mention that a bad file scale names the file.

@@ -2,8 +2,8 @@
  * Tests how JSON recipes become pictures and sounds. Small recipes go through DrawImage or
  * SynthesizeWav, and the results are compared with pixels and samples worked out by hand, or with
  * a second recipe that spells out the same result in a plainer way. Repeated runs must give equal
- * bytes, and a bad recipe must throw a PackError that names the faulty shape, note or track. The
- * tests share no state, so they can run in any order.
+ * bytes, and a bad recipe must throw a PackError that names the faulty shape, note or track, or
+ * the file when its own scale is at fault. The tests share no state, so they can run in any order.
  */
 #include "apps/nv1-pack/ArtGenerator.h"
 
@@ -42,6 +42,23 @@
   EXPECT_EQ(at(15, 5), (std::array<int, 4>{128, 128, 255, 255})) << "half-transparent white over blue";
   // The same recipe always gives the same file.
   EXPECT_EQ(ArtGenerator::EncodePng(pixels, w, h), ArtGenerator::EncodePng(ArtGenerator::DrawImage(recipe, "r", w, h), w, h));
+}
+
+TEST(ArtGenerator, AListOfRepeatsDrawsAGrid) {
+  // "from" moves the first copy to (1, 2). Three columns 4 apart and two rows 3 apart then put the
+  // rects at x 1, 5 and 9 and y 2 and 5.
+  const Json grid = Json::parse(R"({ "width": 12, "height": 8,
+    "shapes": [ { "shape": "rect", "x": 0, "y": 0, "w": 2, "h": 2, "fill": "#ff0000",
+                  "repeat": [ { "count": 3, "step": [4, 0], "from": [1, 2] }, { "count": 2, "step": [0, 3] } ] } ] })");
+  const Json plain = Json::parse(R"({ "width": 12, "height": 8,
+    "shapes": [ { "shape": "rect", "x": 1, "y": 2, "w": 2, "h": 2, "fill": "#ff0000" },
+                { "shape": "rect", "x": 5, "y": 2, "w": 2, "h": 2, "fill": "#ff0000" },
+                { "shape": "rect", "x": 9, "y": 2, "w": 2, "h": 2, "fill": "#ff0000" },
+                { "shape": "rect", "x": 1, "y": 5, "w": 2, "h": 2, "fill": "#ff0000" },
+                { "shape": "rect", "x": 5, "y": 5, "w": 2, "h": 2, "fill": "#ff0000" },
+                { "shape": "rect", "x": 9, "y": 5, "w": 2, "h": 2, "fill": "#ff0000" } ] })");
+  int w = 0, h = 0;
+  EXPECT_EQ(ArtGenerator::DrawImage(grid, "g", w, h), ArtGenerator::DrawImage(plain, "p", w, h));
 }
 
 // A scaled recipe is the same picture drawn finer: the recipe at scale 2 gives the pixels of the
@@ -79,6 +96,22 @@
   }
 }
 
+TEST(ArtGenerator, AFileScaleOutOfRangeNamesTheFile) {
+  EXPECT_FLOAT_EQ(ArtGenerator::FileScale(Json::parse(R"({ "images": [] })"), "art.json"), 1);
+  // 0.25 and 8 are the ends of the range and still belong to it.
+  for (float scale : {0.25f, 1.5f, 8.0f}) {
+    EXPECT_FLOAT_EQ(ArtGenerator::FileScale(Json{{"scale", scale}}, "art.json"), scale);
+  }
+  for (float scale : {0.125f, 9.0f}) {
+    try {
+      ArtGenerator::FileScale(Json{{"scale", scale}}, "art.json");
+      ADD_FAILURE() << scale;
+    } catch (const PackError& e) {
+      EXPECT_NE(std::string(e.what()).find("art.json"), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(ArtGenerator, WavHoldsEveryNoteAt16BitMono) {
   // The first note gives no start time and begins at 0. The second ends at 0.75 + 0.25 = 1 second,
   // which sets the length: 8000 samples of two bytes after a 44-byte header, 16044 bytes in all.
@@ -121,6 +154,30 @@
   EXPECT_EQ(ArtGenerator::SynthesizeWav(tracks, "t"), ArtGenerator::SynthesizeWav(notes, "n"));
 }
 
+TEST(ArtGenerator, SharpsAndFlatsSpellTheSamePitch) {
+  auto play = [](const char* pattern) {
+    Json recipe = Json::parse(R"({ "sampleRate": 8000, "tracks": [ { "wave": "square", "step": 0.25, "gate": 1,
+      "volume": 1, "attack": 0, "release": 0, "repeat": 1 } ] })");
+    recipe["tracks"][0]["pattern"] = pattern;
+    return ArtGenerator::SynthesizeWav(recipe, "p");
+  };
+  EXPECT_EQ(play("D#5 C#3"), play("Eb5 Db3"));
+  EXPECT_NE(play("D#5 C#3"), play("D5 C3")) << "the sharp changes the pitch";
+}
+
+TEST(ArtGenerator, ANoiseTrackHitsOnAnyToken) {
+  // "H2" is no note, but on a noise track it is a hit like "x". Each step is 2000 samples long.
+  const std::string wav = ArtGenerator::SynthesizeWav(Json::parse(R"({ "sampleRate": 8000,
+    "tracks": [ { "wave": "noise", "step": 0.25, "gate": 1, "volume": 1, "attack": 0, "release": 0,
+                  "repeat": 1, "pattern": "x . H2" } ] })"), "s");
+  ASSERT_EQ(wav.size(), 44u + 6000u * 2u);
+  // 1000 samples from the middle of each step, two bytes each.
+  const std::string silence(2000, '\0');
+  EXPECT_NE(wav.substr(44 + 2 * 500, 2000), silence);
+  EXPECT_EQ(wav.substr(44 + 2 * 2500, 2000), silence) << "the dot rests";
+  EXPECT_NE(wav.substr(44 + 2 * 4500, 2000), silence);
+}
+
 TEST(ArtGenerator, BadRecipesNameTheItem) {
   struct Case {
     // Has to be valid JSON even though the recipe is wrong: a parse error is not a PackError and
@@ -139,6 +196,13 @@
       {R"({"tracks": [{"step": 0.1, "pattern": "A4 H2"}]})", false, "track 0: \"H2\" is not a note"},
       {R"({"tracks": [{"pattern": "A4"}]})", false, "track 0: \"step\""},
       {R"({"notes": [{"duration": 1, "wave": "organ"}]})", false, "note 0: unknown wave \"organ\""},
+      // The second item is the faulty one, so a message that always names item 0 does not pass.
+      {R"({"width": 4, "height": 4, "shapes": [{"shape": "rect", "x": 0, "y": 0, "w": 2, "h": 2, "fill": "#ff0000"},
+                                               {"shape": "star"}]})", true, "shape 1: unknown shape \"star\""},
+      {R"({"notes": [{"duration": 0.25, "wave": "noise"}, {"duration": 1, "wave": "organ"}]})", false,
+       "note 1: unknown wave \"organ\""},
+      {R"({"tracks": [{"wave": "square", "step": 0.1, "gate": 1, "volume": 1, "repeat": 1, "pattern": "A4"},
+                      {"step": 0.1, "pattern": "A4 H2"}]})", false, "track 1: \"H2\" is not a note"},
   };
   for (const Case& c : cases) {
     try {
